Inside a DeferSyncs scope, SyncAll syncs every descriptor it was handed, even when two belong to the same file, or when the file has since been replaced or removed and no name leads to it any more. Those syncs add disk work to a commit and protect nothing. SyncAll should sync a file once however often it was handed over. When it also syncs the folder, it should leave out files that have lost their last name, so a sync error on such a file no longer fails the commit. Every descriptor must still be closed, and close errors still reported.

SyncAll takes the list of descriptors out of the thread's Deferral and calls group.AddFile for each of them. It then adds the folder when folderFd is not negative, runs the group and closes everything. The list is a plain std::vector<int>, so it records nothing about which file a descriptor belongs to. Two descriptors of one file are two syncs, and a descriptor whose file has no name left is synced like any other.

Both situations can arise through the existing calls. Finish pushes m_fd once the temporary file has been renamed over the target, so writing the same target twice in a scope leaves two descriptors, and the first belongs to a file that the second rename has replaced. DeferSync accepts a descriptor from outside the writer. CDBFile and CJobLogPrinter both hand descriptors over that way, and CDBFile does so for files written in place, where a second write reaches the same file again.

Take a scope in which one target is finished twice, with descriptors 7 and 9, and SyncAll is called with folderFd 5. The present lines add 7, 9 and 5, so the group runs three syncs. The sync of 7 pushes out bytes that nobody can open after a restart, and if that sync fails, SyncAll returns false although the file in place is fine. I want only 9 and 5 to be synced here, with 7 and 9 both closed as before.

The second example is one file passed to DeferSync twice, as descriptors 7 and 8, with folderFd -1. The present lines sync both. By the time SyncAll runs, both writes have already been made, and a data sync works on the file, not on the descriptor. Syncing 7 alone therefore covers the bytes written through 8 as well, and the new lines add only 7.

To tell these cases apart I need the file's identity and its link count, and fstat gives both from the descriptor. I keep a small DeferredFile record per descriptor with the device and inode read at hand-over. As long as the descriptor is open, the inode number cannot be given to another file, so comparing device and inode later is safe.

I consider storing the target path instead and dropping the older entry when the same path is finished again. That fails in two ways. DeferSync receives no path, so files written in place would stay outside the scheme. A path also says nothing about hard links: CDBFile::MakeBackup gives a file a second name, and a file replaced at its first name but still reachable as a backup must be synced. The link count answers that directly, because it is then 1 and not 0.

A link count of 0 needs some care, because a file system could report 0 for files that do have a name. I therefore read the count at hand-over as well, and mark the record as known only when fstat succeeds with at least one link. Only a known file can be left out. If the count was 0 from the start or fstat failed, the descriptor is synced exactly as it is today, which is the safe choice when the information is unreliable.

The folder matters too. Losing the last name is a change to the folder, and until the folder is synced, a crash can bring the old name back. If the file's bytes were never synced, that name would then lead to incomplete contents. CJobLogDB passes -1 as folderFd when nothing was renamed and nothing was created, so a commit that only writes a file in place and then removes it probably syncs no folder. For that reason nameless files are left out only when folderFd is at least 0. With -1 they are synced once, like any other file.

This relies on the files of a scope lying in the folder that folderFd stands for. That is probably so, since SyncAll accepts just one folder and its header comment speaks of the folder. It still has to be checked against the stores that write during a commit. The folder sync runs in the same group as the file syncs, so there is a short time in which the folder on disk may be behind. The header says that the flag goes only after SyncAll, so a crash in that time should be handled as an unfinished commit.

When two descriptors share a file, I keep the one that was handed over first. It has normally been open longest, so it is the better one to report a write-back error that happened between the two writes. The remaining descriptors keep their order, so the group receives its syncs in the sequence it does now.

Closing does not change. The loop after Run goes over all records, not only the synced ones, because a descriptor that needs no sync still has to be released. A close that fails still turns the result to false with its errno, also for a file that was left out. CDBSyncGroup::CloseLater looks tempting for nameless files, but SyncAll promises to close the files itself, and moving the close elsewhere would hide its error from the caller.

The records touch every place that used the bare list. The DeferSyncs destructor swaps out records and closes their fd. DeferSync and Finish build the record before they take g_deferralsMutex, because fstat is a file call and should not hold up other threads. In Finish this happens after the rename, so the link being counted is the target's own name. In DeferSync it costs one fstat even when no scope is alive, which is negligible next to the sync that the caller then probably does itself.

I do not close a replaced file as early as the second Finish. Doing so would free the descriptor sooner, but at that point it is unknown whether the folder will be synced, and that decides whether the sync may be skipped. Deciding in SyncAll keeps the rule in one function, where the link count is also final for the scope.

A test can install a FileLayer that records DataSync and Close. Finishing one target twice with a folder should give one DataSync, on the second descriptor, and both closes. The same run with a hard link made between the two writes should give two. One file passed to DeferSync twice should give one DataSync with folderFd -1, and a file removed before SyncAll should still be synced with -1 but not with a real folder. A last case makes DataSync fail for the replaced file's descriptor and expects SyncAll to return true.

@@ -2,14 +2,19 @@
  * Collects written bytes in a buffer, flushes them to a temporary file and publishes that file by
  * renaming it over the target. Without a DeferSyncs scope, Finish syncs and closes the file before
  * the rename and syncs the folder after it. Within a scope it renames at once and leaves the open
- * descriptor in a table keyed by thread id, from which SyncAll takes it. One mutex guards that
- * table, and a scope has to be used and destroyed on the thread that created it.
+ * descriptor in a table keyed by thread id, from which SyncAll takes it. SyncAll syncs a file once
+ * even when several descriptors of it were handed over, and leaves out a file that has lost its
+ * last name when the folder is synced too. One mutex guards that table, and a scope has to be used
+ * and destroyed on the thread that created it.
  */
 #include "CDBFileWriter.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -20,13 +25,54 @@
 #include "MacUtility.h"
 
 namespace {
+// A descriptor handed to a scope, with the identity its file had at that moment. The open
+// descriptor keeps the inode number from being given to another file.
+struct DeferredFile {
+  int fd = -1;
+  // False when fstat failed or counted no link: such a file is always synced, since a later count
+  // of 0 would then say nothing about its name.
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+DeferredFile DescribeFile(int fd) {
+  DeferredFile file;
+  file.fd = fd;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_nlink > 0) {
+    file.known = true;
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+  }
+  return file;
+}
+
+// The descriptors whose sync is needed, in the order they were handed over.
+std::vector<int> FilesToSync(const std::vector<DeferredFile>& files, bool folderSynced) {
+  std::vector<int> fds;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (const DeferredFile& file : files) {
+    if (file.known) {
+      // A file without a name cannot be opened after a crash, but only once the folder is synced:
+      // until then the crash may bring the name back, and the bytes have to be there.
+      struct stat st;
+      if (folderSynced && fstat(file.fd, &st) == 0 && st.st_nlink == 0) continue;
+      // One sync covers what was written through every descriptor of the file.
+      if (!seen.emplace(file.device, file.inode).second) continue;
+    }
+    fds.push_back(file.fd);
+  }
+  return fds;
+}
+
 // Deferred syncs are kept per thread in a table, not in thread_local objects: the driver is a
 // plug-in unloaded at run time, and a thread_local with a destructor in an unloaded module made
 // LeakSanitizer's exit check crash in the fetch helpers.
 struct Deferral {
   // Nested scopes on one thread share a single entry, and this counts them.
   int depth = 0;
-  std::vector<int> fds;
+  std::vector<DeferredFile> files;
   bool renamed = false;
 };
 
@@ -52,36 +98,37 @@
 }
 
 CDBFileWriter::DeferSyncs::~DeferSyncs() {
-  std::vector<int> left;
+  std::vector<DeferredFile> left;
   {
     std::lock_guard<std::mutex> lock(g_deferralsMutex);
     auto it = g_deferrals.find(std::this_thread::get_id());
     // The end of an inner scope only lowers the depth, say from 2 to 1, and leaves the descriptors
     // to the outer one.
     if (it == g_deferrals.end() || --it->second.depth > 0) return;
-    left.swap(it->second.fds);
+    left.swap(it->second.files);
     g_deferrals.erase(it);
   }
   // These files are closed without a sync, and outside the lock so that file calls do not hold up
   // other threads.
-  for (int fd : left) zfile::Files().Close(fd);
+  for (const DeferredFile& file : left) zfile::Files().Close(file.fd);
 }
 
 bool CDBFileWriter::DeferSyncs::SyncAll(int folderFd, CDBSyncGroup& group) {
-  std::vector<int> fds;
+  std::vector<DeferredFile> files;
   {
     std::lock_guard<std::mutex> lock(g_deferralsMutex);
     // The swap empties the table's list, so the destructor does not close the same descriptors
     // again.
-    if (Deferral* d = CurrentDeferral()) fds.swap(d->fds);
-  }
-  for (int fd : fds) group.AddFile(fd);
+    if (Deferral* d = CurrentDeferral()) files.swap(d->files);
+  }
+  for (int fd : FilesToSync(files, folderFd >= 0)) group.AddFile(fd);
   if (folderFd >= 0) group.AddFolder(folderFd);
   bool ok = group.Run();
   int error = errno;
-  // Every descriptor is closed even when the sync failed, and the first error is the one reported.
-  for (int fd : fds)
-    if (zfile::Files().Close(fd) != 0 && ok) {
+  // Every descriptor is closed, also one that needed no sync and even when a sync failed, and the
+  // first error is the one reported.
+  for (const DeferredFile& file : files)
+    if (zfile::Files().Close(file.fd) != 0 && ok) {
       ok = false;
       error = errno;
     }
@@ -90,10 +137,12 @@
 }
 
 bool CDBFileWriter::DeferSync(int fd) {
+  // Before the lock, since fstat is a file call too.
+  const DeferredFile file = DescribeFile(fd);
   std::lock_guard<std::mutex> lock(g_deferralsMutex);
   Deferral* d = CurrentDeferral();
   if (!d) return false;
-  d->fds.push_back(fd);
+  d->files.push_back(file);
   return true;
 }
 
@@ -189,9 +238,12 @@
     // The temporary name is gone after the rename, and an empty m_temp keeps the destructor from
     // trying to remove it.
     m_temp.clear();
+    // Described after the rename, so that the link counted is the target's name, and before the
+    // lock, since fstat is a file call too.
+    const DeferredFile file = DescribeFile(m_fd);
     std::lock_guard<std::mutex> lock(g_deferralsMutex);
     if (Deferral* d = CurrentDeferral()) {
-      d->fds.push_back(m_fd);
+      d->files.push_back(file);
       d->renamed = true;
     } else {
       zfile::Files().Close(m_fd);
